The uploader benchmark times the frame call only while a batch is already out and while nothing is due. The frame that builds a batch and hands it to the transport has no row, although it does the most work on the main thread and could cause a visible hitch. Add a benchmark for that call, at the default batch size of 50 and at the 500 used by the upload throughput row, with the same 200-byte records as the enqueue row. Report median, 99th percentile, allocations per batch and body size. The existing rows should keep measuring what they measure today.

The description at the top says that UploaderTick covers the uploader's frame call "while a batch is out and while idle", and the registration matches it with `Arg(0)` and `Arg(1)`. Both are frames in which the uploader decides to do nothing. The frame in which it does something, joining the waiting records into one body and passing it to the transport, is missing. That call runs on the main thread, so its cost comes straight out of a frame.

The gap follows from the transport the benchmark uses. `NeverAnswers` stores the callback and never invokes it, so the first batch stays in flight for good, and an uploader with a batch out does not send another. That is right for the in-flight row, but it means a loop of ticks over this transport can contain at most one sending tick. Measuring the send repeatedly needs a transport that can be told when to answer.

I therefore turn the transport into `AnswersOnRequest`. It still stores the callback in `Send` without invoking it, it now also records the body's size there, and it gains an `Answer` method that the benchmark calls when it wants the batch to finish. `BM_UploaderTick` never calls `Answer`, so a batch it sends stays in flight exactly as before. `Answer` moves the callback out and clears the member before invoking it, so a `Send` made from inside the callback would not have its own callback wiped.

A transport that answers inside `Send` would be simpler, and the `ITransport` contract allows it. However, the delivery handling, which acknowledges the records in the queue, would then fall inside the measured call. In the real program the answer arrives in a later frame through the scheduler, so that would merge the work of two frames into one figure. Answering `Failed` to keep the records queued is no better, because each failure brings a back-off and the run would measure an uploader in a state that is not its normal one.

I write a separate function instead of adding a third argument to `BM_UploaderTick`. The two existing rows tick in a tight loop with only the allocation count and the clock step between the calls, whereas the new one has to refill the queue and answer the batch between samples. Its argument also means something else, namely the batch size. The sizes are 50, which is the default in `UploadOptions`, and 500, which the description gives for the upload throughput row.

The refill and the answer must stay out of the figure. Pausing and resuming the library's timer in every iteration has a cost of its own that could be noticeable next to a call this short. I take the time around `Tick` with `Clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The same samples feed `Percentile`, so the row gives the mean while the counters give the median and the 99th percentile. The tail matters here because a single slow frame is what a player would notice. With 1000 iterations, 10 samples lie above the 99th percentile's index.

Each iteration must really send. The queue is topped up to twice the batch size before each tick, so a full batch always waits. The clock starts at 100.0, the value the in-flight row already uses for its sending tick, and moves by `intervalSeconds` per iteration, so the interval has passed as well. If a tick still leaves nothing in flight, the benchmark stops with `SkipWithError`. Otherwise a change in the uploader's rules could quietly turn this row into a second idle row with a flattering number.

Take a batch size of 50. Under the present lines the only sending tick is the one made before the loop at 100.0, and it is not timed, so the output holds no figure for it. Under the new lines the first iteration fills the queue to 100 records, the tick at 100.0 sends 50 of them, and the answer brings the queue back to 50. The next iteration appends 50 more and ticks at 110.0 with the default interval of 10 seconds. At 500 the queue swings between 1000 and 500 records, well below the default limit of 10000, so no records are dropped for space.

Record length decides how much text is copied, so the row should use a realistic one. The tick benchmark's `{"event_id":"x"}` is far shorter than the 200 characters that `BM_DurableEnqueue` appends. I give that length a name, `kRecordBytes`, and use it in both places, so the enqueue and send figures describe the same record. The enqueue row still builds a string of 200 characters.

The body size is reported as a check on the row itself. Fifty records of 200 bytes with 49 commas make 10049 bytes, and the surrounding JSON adds a little, so `body_bytes` should be slightly above that for 50 and slightly above 100499 for 500. A much smaller number would mean that the batch was not full. Nothing here needs a separate test, since `InFlight` guards each sample and the two old rows keep their arguments and labels.

@@ -8,6 +8,9 @@
 //   UploadThroughput 20,000 queued events sent to the loopback collector stand-in through the engine's
 //                    HTTP client in batches of 500; events per second.
 //   UploaderTick     the uploader's frame call while a batch is out and while idle.
+//   UploaderSend     the frame call that builds a batch of 200-byte records and hands it to the
+//                    transport, for batches of 50 and 500; median and 99th percentile per batch,
+//                    allocations per batch, body size.
 #include <fw/analytics/analytics_module.h>
 #include <fw/analytics/analytics_service.h>
 #include <fw/analytics/analytics_settings.h>
@@ -212,6 +215,9 @@
 // A fixed count gives the percentiles a known base: about 200 samples lie above the 99th.
 BENCHMARK(BM_TrackFiveParametersThroughSinkAndFiveNetworks)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The record length of the enqueue and the send rows, so their figures describe the same record.
+constexpr std::size_t kRecordBytes = 200;
+
 void BM_DurableEnqueue(benchmark::State& state) {
     const auto folder = ScratchFolder("queue");
     {
@@ -220,7 +226,7 @@
         options.maxEvents = 1'000'000;
         sdk::collector::DurableQueue queue(folder, options);
         // Built once outside the loop, so creating the record adds neither time nor allocations.
-        const std::string record(200, 'x');
+        const std::string record(kRecordBytes, 'x');
         std::uint64_t allocations = 0;
         for (auto _ : state) {
             const std::uint64_t before = test_support::AllocationCount();
@@ -346,13 +352,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Holds the callback without ever invoking it, so the uploader's first batch stays in flight for
-// the whole benchmark.
-class NeverAnswers final : public sdk::collector::ITransport {
+// Holds the callback until Answer is called, so the benchmark decides how long a batch stays in
+// flight.
+class AnswersOnRequest final : public sdk::collector::ITransport {
   public:
-    void Send(std::string_view, std::function<void(sdk::collector::SendResult)> done) override {
+    void Send(std::string_view body, std::function<void(sdk::collector::SendResult)> done) override {
+        bodyBytes_ = body.size();
         done_ = std::move(done);
     }
+    // Only while a batch is out. The slot is cleared first, so the callback may start another Send.
+    void Answer(sdk::collector::SendResult result) {
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(result);
+    }
+    std::size_t bodyBytes_ = 0;
     std::function<void(sdk::collector::SendResult)> done_;
 };
 
@@ -363,7 +377,8 @@
     for (int i = 0; i < 1000; ++i) {
         queue.Append("{\"event_id\":\"x\"}");
     }
-    NeverAnswers transport;
+    // Never asked to answer here, so a batch once sent stays in flight for the whole benchmark.
+    AnswersOnRequest transport;
     sdk::collector::Uploader uploader(queue, transport, "fake-key");
     const bool inFlight = state.range(0) == 1;
     if (inFlight) {
@@ -387,6 +402,51 @@
 }
 BENCHMARK(BM_UploaderTick)->Arg(0)->Arg(1);
 
+void BM_UploaderSend(benchmark::State& state) {
+    sdk::collector::UploadOptions options;
+    options.batchSize = static_cast<std::size_t>(state.range(0));
+    sdk::collector::DurableQueue queue;
+    AnswersOnRequest transport;
+    sdk::collector::Uploader uploader(queue, transport, "fake-key", options);
+    const std::string record(kRecordBytes, 'x');
+    std::vector<double> sends;
+    std::uint64_t allocations = 0;
+    double now = 100.0;
+    for (auto _ : state) {
+        // Two batches wait before every tick, so the one sent is always full.
+        while (queue.Size() < 2 * options.batchSize) {
+            queue.Append(record);
+        }
+        const std::uint64_t before = test_support::AllocationCount();
+        const auto start = Clock::now();
+        uploader.Tick(now, true);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += test_support::AllocationCount() - before;
+        // Without this check the row could be timing ticks that send nothing.
+        if (!uploader.InFlight()) {
+            state.SkipWithError("the tick sent no batch");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        sends.push_back(elapsed.count() * 1e6);
+        // Outside the sample: in the program the answer arrives in a later frame.
+        transport.Answer(sdk::collector::SendResult::Delivered);
+        now += options.intervalSeconds;
+    }
+    state.counters["median_us"] = Percentile(sends, 0.5);
+    state.counters["p99_us"] = Percentile(sends, 0.99);
+    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(sends.size());
+    state.counters["body_bytes"] = static_cast<double>(transport.bodyBytes_);
+}
+// The uploader's default batch size and the one of the throughput row. Manual time leaves out the
+// refill and the answer.
+BENCHMARK(BM_UploaderSend)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
